The PNG encoder tests take the compressed stream apart into deflate blocks, but they never check that those blocks stand for the right data. The contents of a stored block are thrown away, and literals and matches are not turned back into bytes. If the block reader misread a distance or a literal, checks on its symbols could pass or fail for the wrong reason. The picture round trip and the multi-block and match tests of the compressor should also confirm that the decoded blocks reproduce the original input, without relying on zlib for it.

The block reader is what lets these tests look at the compressor's choices: how many blocks there are, which type each one has, and which literals and matches it contains. Today its result is a description of the stream that nobody turns back into data. For a stored block, `Block` keeps only a byte count in `stored`, and the decoding loop calls `in.Bits(8)` for each byte and drops the value. The comment there says so openly and points to `Uncompress` for the contents.

The weakness is that `Uncompress` and the block reader work on the same stream but are never compared. `Uncompress` goes through zlib, so it says that the compressor is right, and it says nothing about the reader. A test that looks at lengths and distances trusts the reader completely. If the reader misread one distance as a smaller one, a check on an upper limit would still pass, and it would have been applied to a number that is not in the stream.

The missing link is a way to rebuild the data from the decoded blocks. I add a helper, `Expand`, that walks the blocks in order, appends the bytes of a stored block, appends each literal, and carries out each match by copying from the output produced so far. When its result equals the input, the symbols account for the data. That is a stronger statement than any limit on a single symbol.

For that to work with type 0 blocks, `stored` has to carry the contents and not just their number, so it becomes a byte vector. I considered a second field next to the count, but the count is simply the size of the vector, and two fields could disagree. The size check in the test of incompressible data then reads `blocks[i].stored.size()` and keeps its expected values. The comment above `Block` changes from stored size to stored bytes, and the comment about skipping the contents goes because it would be false.

Match copying needs care in one respect. A match may be longer than its distance, in which case it reads bytes that it has itself just written. A block copy of the source range would go wrong there, so `Expand` copies one byte at a time and computes the source from the current size of the output. Take `Lit(1)`, `Lit(2)`, `Match(4, 2)`: the result is 1, 2, 1, 2, 1, 2. Had the distance been read as 1, the result would be 1, 2, 2, 2, 2, 2, and a comparison with the input fails. With the present lines nothing rebuilds these bytes, so the two readings differ only in the recorded number.

The test with the repeated byte 0x41 shows the same overlap at full length. Its expected symbols are one literal, `Match(258, 1)`, two times `Match(258, 258)` and `Match(225, 258)`. Under the new lines the output grows from 1 to 259, 517, 775 and finally 1000 bytes, all 0x41, which has to equal `data`. Since all bytes are the same, this case proves the lengths and the overlapping copy but cannot detect a wrong distance that stays within the output. The picture round trip and the window test are probably the better detectors, because their data should vary more.

A distance can also reach back before the first output byte. Indexing the vector with it would be undefined behaviour in the test itself, so `Expand` compares the distance with the current output size first, reports a failure with both numbers, and returns what it has. A distance equal to the output size is valid, since it points to the very first byte, so only a larger one is refused. The output runs across block boundaries and is not reset per block, because deflate lets a match refer to data from an earlier block.

For stored data the gain is easiest to see in the last of the four blocks, which holds 100000 - 3 * 32767 = 1699 bytes. Today `stored` is the number 1699, and the same number would result if the reader started one byte too late. With the new lines it holds 1699 actual bytes, and joining the four blocks has to give `data` exactly. A stored length that runs past the end of the stream should still be harmless, because a length field has 16 bits and limits the loop.

The comparison belongs in the tests where it adds something: the picture round trip, where the expected value is the `filtered` rows from `Uncompress`, and the three compressor tests, where it is the input `data`. In the window test the blocks are currently a temporary inside the loop header, so I give them a name and use them for both the rebuilding and the loop. I place the rebuilding first, so that the symbols are confirmed before they are counted and measured.

I keep the existing `Uncompress` comparisons. They answer a different question, namely whether zlib accepts the whole stream, and having both makes a failure easier to place. If only the `Expand` check fails, the fault is in the test's own reader, whereas if both fail, the compressor is the likely cause. The change stays within the test code, so the encoders and their output are not affected.

@@ -73,13 +73,42 @@
 Symbol Lit(int byte) { return Symbol{byte, 0, 0}; }
 Symbol Match(int length, int distance) { return Symbol{-1, length, distance}; }
 
-// A type 0 block fills in only its stored size and a type 1 block only its symbols.
+// A type 0 block fills in only its stored bytes and a type 1 block only its symbols.
 struct Block {
   bool final = false;
   int type = 0;
-  std::size_t stored = 0;  // bytes of a stored block
+  std::vector<std::uint8_t> stored;  // contents of a stored block
   std::vector<Symbol> symbols;
 };
+
+// The data that the blocks stand for, rebuilt without zlib. Comparing it with the input shows that
+// the symbols the tests look at are really the ones in the stream.
+std::vector<std::uint8_t> Expand(const std::vector<Block>& blocks) {
+  std::vector<std::uint8_t> out;
+  // The output is not reset between blocks: a match may refer to data of an earlier block.
+  for (const Block& block : blocks) {
+    out.insert(out.end(), block.stored.begin(), block.stored.end());
+    for (const Symbol& s : block.symbols) {
+      if (s.literal >= 0) {
+        out.push_back(static_cast<std::uint8_t>(s.literal));
+        continue;
+      }
+      const std::size_t distance = static_cast<std::size_t>(s.distance);
+      // A distance equal to the size points to the very first byte and is still valid.
+      if (distance > out.size()) {
+        ADD_FAILURE() << "distance " << distance << " with only " << out.size() << " bytes before it";
+        return out;
+      }
+      // A match longer than its distance reads bytes it has just written, so they are copied one
+      // at a time: 1, 2 and Match(4, 2) give 1, 2, 1, 2, 1, 2.
+      for (int i = 0; i < s.length; ++i) {
+        const std::uint8_t byte = out[out.size() - distance];
+        out.push_back(byte);
+      }
+    }
+  }
+  return out;
+}
 
 // Reading past the end yields zero bits and sets a flag instead of touching memory, so decoding
 // loops have to test overrun() to stop.
@@ -149,9 +178,9 @@
       const int length = in.Bits(16);
       const int complement = in.Bits(16);
       EXPECT_EQ(length ^ 0xFFFF, complement);
-      block.stored = static_cast<std::size_t>(length);
-      // The contents are only skipped here; the tests compare them through Uncompress.
-      for (int i = 0; i < length; ++i) in.Bits(8);
+      // The contents are kept so that Expand can join them with the data of the other blocks.
+      block.stored.reserve(static_cast<std::size_t>(length));
+      for (int i = 0; i < length; ++i) block.stored.push_back(static_cast<std::uint8_t>(in.Bits(8)));
     } else if (block.type == 1) {
       while (!in.overrun()) {
         int symbol;
@@ -325,6 +354,8 @@
     const std::vector<Block> blocks = DecodeBlocks(chunks[1].data);
     ASSERT_FALSE(blocks.empty());
     EXPECT_TRUE(blocks.back().final);
+    // The test's own reader and zlib have to agree on the filtered rows.
+    EXPECT_EQ(Expand(blocks), filtered);
 
     png_read::Image image;
     std::string error;
@@ -374,6 +405,8 @@
   // would stay 1. The lengths add up to 1 + 3 * 258 + 225 = 1000.
   EXPECT_EQ(blocks[0].symbols,
             (std::vector<Symbol>{Lit(0x41), Match(258, 1), Match(258, 258), Match(258, 258), Match(225, 258)}));
+  // The first match overlaps its own output: 258 bytes are copied from a distance of 1.
+  EXPECT_EQ(Expand(blocks), data);
   EXPECT_EQ(Uncompress(z, data.size()), data);
 }
 
@@ -390,7 +423,11 @@
   }
   const std::vector<std::uint8_t> z = detail::CompressZlib(data);
   int matches = 0;
-  for (const Block& block : DecodeBlocks(z)) {
+  const std::vector<Block> blocks = DecodeBlocks(z);
+  // A misread length or distance would make the checks in the loop worthless, so the symbols first
+  // have to reproduce the data.
+  EXPECT_EQ(Expand(blocks), data);
+  for (const Block& block : blocks) {
     for (const Symbol& s : block.symbols) {
       if (s.literal >= 0) continue;
       ++matches;
@@ -413,9 +450,11 @@
   const std::size_t sizes[] = {32767, 32767, 32767, 100000 - 3 * 32767};
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     EXPECT_EQ(blocks[i].type, 0);
-    EXPECT_EQ(blocks[i].stored, sizes[i]);
+    EXPECT_EQ(blocks[i].stored.size(), sizes[i]);
     EXPECT_EQ(blocks[i].final, i == 3);
   }
+  // Joined in order, the four pieces are the input with nothing lost or repeated at the seams.
+  EXPECT_EQ(Expand(blocks), data);
   // Each stored block adds 5 bytes: the 3 header bits padded to a byte, and two 16-bit length
   // fields. With the 2-byte header and the 4-byte checksum the total is 100026.
   EXPECT_EQ(z.size(), 2 + 100000 + 5 * 4 + 4u);
